A report base name should belong to one taker from the moment it is claimed until its last file is gone, and today neither end of that holds. Take accepts a name when files with that stem already lie in the folder without a marker, and Remove later deletes those files as if they were the report's own. Remove also drops the marker and forgets the name when a file could not be deleted. Take should pass over names that visible files already use. An incomplete Remove should leave the name claimed and let a later call finish the job.

Take decides that a name is free by one test only: whether it can create the marker with O_EXCL. That settles a contest between two takers, because the second one gets EEXIST and moves on. It says nothing about other files of the same stem, yet Remove treats every file of that stem as belonging to this object. The two functions therefore disagree about what a claimed name covers.

Take an example with pid 99999 and the counter at 3, so that n is 2. Suppose the folder already holds ~r2.pdf but no ~r2.tmp. Under the present lines, open succeeds, m_base becomes folder/~r2 and Take returns true. When Remove runs, it finds ~r2.pdf, whose stem equals ~r2 and whose path is not the marker, and deletes it. The report never made that file. ReportRun.cpp takes its name in request.folder when one is given, so the folder can be one that holds unrelated files.

The other end has the matching fault. Remove passes removeError to fs::remove and never looks at it, then deletes the marker and clears m_base whatever happened. If ~r2.pdf cannot be deleted while ~r2.tmp can, the file stays behind with no marker, and the object no longer knows the name. That is exactly the state in which a later Take hands out ~r2 again. The comment at the top promises that the name stays claimed until its files are gone, and the code does not keep that promise.

Both functions need the same question answered: which files, apart from the marker, carry this base name? I put that loop into one helper, FilesOfBase, and the marker's name into MarkerOf, so that Take and Remove cannot drift apart on what counts as a file of the name. The comparison itself stays as it is in Remove today: equal stem, and a path other than the marker. The helper collects the paths before anything is deleted, which also means that the directory is no longer being changed while it is iterated.

In Take the check comes after the marker is created, not before. If I listed the folder first, another taker could claim the name, write its files and be killed, all between my listing and my open. The marker would still stop me in that case, but the argument is simpler when the claim comes first: once I hold the marker, no other CReportTempName can start using the name, so the listing describes a settled state. The price is that a rejected name needs its marker deleted again, which is one call.

With the new lines, the first example goes differently. The marker ~r2.tmp is created, FilesOfBase returns ~r2.pdf, the marker is deleted, and the loop goes on to n = 3. If nothing uses ~r3, m_base becomes folder/~r3 and ~r2.pdf survives the later Remove. A rejected name counts as one of the 1000 tries, just as an existing marker does, so the loop stays bounded and ends in the same error text.

Remove now records whether everything went. If the listing failed or any fs::remove reported an error, it returns early with the marker and m_base both intact. Keeping the marker makes other takers skip the name, and keeping m_base gives the next Remove something to work on; the destructor calls Remove, so at least one more attempt follows. I considered keeping the marker but clearing m_base, which would leave Base() empty as it is now, but then this object could never finish the job. A caller can notice the difference, since Base() is no longer empty after a removal that failed. After a successful one it is empty, as before.

Take itself begins with Remove, so it may start with an old name whose files would not go. I do not make that a failure of Take. The old marker remains in place, so a new name can safely replace m_base. If no new name can be had, m_base still holds the old one and the destructor can retry. What is given up on success is only this object's own further attempts at the old name, and in a process folder the start-up sweep probably clears the remains later.

A missing folder needs care. If the whole folder was deleted before the object is destroyed, the directory iterator reports no_such_file_or_directory, and a plain error check would keep a name whose files are certainly gone. The helper therefore clears that one error and returns an empty list. fs::remove on the missing marker then returns false without an error, so m_base is cleared as it is today.

A folder that can be written but not listed is the remaining awkward case. Take works there today, and I do not want to refuse it, so an empty result is accepted even when the listing failed; the check can only reject files that it sees. Remove is stricter in the same folder: it cannot tell whether files are left, so it keeps the marker. That differs from the present behaviour, which deletes the marker regardless, but it follows from the rule that a name is released only when its files are known to be gone.

A test for Take can fill a folder with a marker-less file for a range of upcoming numbers, take a name, and check that the chosen base matches none of them and that they all survive Remove. For a failed removal, a non-empty directory called base plus ".d" works even when the test runs as root, because fs::remove refuses it. After Remove the marker and Base() should still be there; once the directory is emptied, a second Remove should delete both it and the marker and leave Base() empty. A third case should delete the folder first and check that Remove clears the name.

@@ -2,8 +2,9 @@
  * Report files go in one folder per process under the cache root, named by the process id, so that
  * a start-up sweep can delete the folders whose id no longer names a running process.
  * CReportTempName claims a base name in such a folder by creating an empty marker file
- * exclusively. Remove deletes every file sharing that stem and the marker last, so the name stays
- * claimed until its files are gone.
+ * exclusively, and passes over a name that other files in the folder already use. Remove deletes
+ * every file sharing that stem and the marker last, so the name stays claimed until its files are
+ * gone; when one cannot be deleted, marker and name are kept for a later Remove.
  */
 #include "engines/report/ReportFiles.h"
 
@@ -15,10 +16,39 @@
 #include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path MarkerOf(const fs::path& base)
+{
+    return fs::path(base).concat(".tmp");
+}
+
+// The files of a base name, whatever their extension, without the marker: "~r2.pdf" has stem
+// "~r2" and belongs to folder/~r2. A missing folder has no files and is no error; after any other
+// error the list may be incomplete.
+std::vector<fs::path> FilesOfBase(const fs::path& base, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    const fs::path marker = MarkerOf(base);
+    const std::string stem = base.filename().string();
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.stem().string() == stem && p != marker)
+            files.push_back(p);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return files;
+}
+
+}   // namespace
 
 fs::path ReportCacheRoot()
 {
@@ -61,6 +91,7 @@
 
 bool CReportTempName::Take(const fs::path& folder, std::string& error)
 {
+    // An old name whose files would not go keeps its marker, so a new one may replace it here.
     Remove();
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -69,18 +100,24 @@
     static unsigned counter = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         const unsigned n = (static_cast<unsigned>(::getpid()) + ++counter) % 100000;
-        const fs::path marker = folder / ("~r" + std::to_string(n) + ".tmp");
+        const fs::path base = folder / ("~r" + std::to_string(n));
+        const fs::path marker = MarkerOf(base);
         // O_EXCL fails with EEXIST when the marker already exists, so two takers never get the
         // same number; any other error ends the tries.
         const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            // The base is the marker without ".tmp": folder/~r2.tmp gives folder/~r2.
-            m_base = fs::path(marker).replace_extension();
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        ::close(fd);
+        // Files of this name may lie here without a marker, and Remove would delete them as ours:
+        // leave the name to them. A folder that cannot be listed is accepted unchecked.
+        if (FilesOfBase(base, ec).empty()) {
+            m_base = base;
             return true;
         }
-        if (errno != EEXIST)
-            break;
+        fs::remove(marker, ec);
     }
     error = "No report file could be made in " + folder.string() + ".";
     return false;
@@ -92,20 +129,21 @@
         return;
     // Every file of the base name with another extension, then the marker.
     std::error_code ec;
-    const fs::path marker = fs::path(m_base).concat(".tmp");
-    const std::string stem = m_base.filename().string();
-    for (fs::directory_iterator it(m_base.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        // The marker is skipped here so that it goes last; "~r2.pdf" has stem "~r2" and is
-        // removed.
-        if (p.stem().string() == stem && p != marker) {
-            std::error_code removeError;
-            fs::remove(p, removeError);
-        }
+    const std::vector<fs::path> files = FilesOfBase(m_base, ec);
+    bool allGone = !ec;
+    for (const fs::path& p : files) {
+        std::error_code removeError;
+        fs::remove(p, removeError);
+        if (removeError)
+            allGone = false;
     }
-    fs::remove(marker, ec);
-    m_base.clear();
+    // While files may be left, the marker keeps others off the name and m_base lets the next
+    // Remove try again.
+    if (!allGone)
+        return;
+    fs::remove(MarkerOf(m_base), ec);
+    if (!ec)
+        m_base.clear();
 }
 
 }   // namespace report
